When the selection owner sends one format in pieces and a piece arrives in the wrong type or format, that format is rightly left out of the result. Its bytes still count against the read's size limit, though, even after the transfer has ended. A large unusable transfer can therefore push a perfectly good format past the limit, and that format is then reported as too large. Once a transfer has turned out unusable, its bytes should take no room from the other formats. The owner must still have its pieces read, and an unusable transfer without end must still be given up at the limit.

`held` is the running total that decides how much a new value may still take: a piece is read with `maxReadBytes - held` as its room, and a piece larger than that room makes the format go through `giveUp`. The total is meant to cover the values that are kept and the transfers under way. For a transfer in pieces, the present code sets `w.malformed` when a piece does not pass `fits`, but it then appends the piece to `w.data` and adds its size to `held` like any good piece.

Those bytes can never be used, because a malformed transfer is left out once its empty final piece arrives. That ending neither subtracts anything from `held` nor clears `w.data`, so the dead bytes weigh on the total for the rest of the loop. `giveUp` is the place that returns a format's share, and a malformed transfer that ends normally does not pass through it.

Take an owner that sends one format as 100 MB of pieces in the wrong type and then `image/png` as 40 MB of pieces. `maxReadBytes` is 128 MB, so after the first transfer `held` is 100 MB and the image has 28 MB of room. It runs past that partway through and is given up as too large, although it would be the one thing kept. With the new lines the first transfer ends with `dropped` at 100 MB and `held` at 0, so the image has the full 128 MB and arrives complete.

The smallest fix would be to subtract `w.data.size()` when a malformed transfer ends. I don't want that, because formats are asked for together and their pieces can interleave: the good format could be refused while the bad one is still running. It would also keep useless bytes in memory until the end. Releasing the share as soon as the first wrong piece is seen solves both, so a small `drop` lambda next to `giveUp` takes the transfer's earlier bytes out of `held`, clears them and marks the transfer malformed.

Simply ceasing to count would open another hole. The pieces of a malformed transfer still have to be read, since the owner waits for each one, and an owner that sends wrong pieces without end is stopped today because `held` eventually leaves no room. I therefore keep a separate `dropped` count in `Wanted`, and a malformed transfer gets `maxReadBytes - w.dropped` as its room. With 1 MB pieces and nothing else held, 128 pieces are taken and the next one is given up, exactly as under the present lines. The format is still marked `tooLarge` in that case.

The count cannot go past the limit. At the first wrong piece, the earlier good bytes are part of `held` and the piece itself fitted into `maxReadBytes - held`, so their sum is at most `maxReadBytes`. Later pieces are bounded by what `dropped` leaves. If the transfer is given up afterwards, `giveUp` subtracts the size of an already empty `w.data`, so nothing is returned twice.

One case stays as it is: a first wrong piece that is itself larger than the room left is refused before its type can be checked, and the format is then called too large. Both outcomes leave it out. The price of the separate count is that a wrong piece is briefly in memory on top of what is held, until it is dropped. Pieces are normally small compared with the limit, so I accept that.

A test should have an owner send a large malformed transfer in pieces beside a good one, sized so that only their sum exceeds `maxReadBytes`, and expect the good format complete and absent from `tooLarge`. It should cover a transfer whose first pieces are good and whose later piece is wrong, because that is where bytes already in `held` must be released. A second test should send wrong pieces without end and expect that format in `tooLarge` well before the deadline.

@@ -26,7 +26,8 @@
     bool done = false;
     bool late = false; // answered, but its value did not come in time
     bool incremental = false;
-    bool malformed = false; // a piece came in another type or format than asked for
+    bool malformed = false; // a piece came in another type or format than asked for: none is kept
+    qint64 dropped = 0;     // the bytes a malformed transfer has sent so far, read but not kept
     bool tooLarge = false;  // past the read's size limit: given up
     bool protocol = false;  // TIMESTAMP or MULTIPLE: listed, not read
     QByteArray data;
@@ -374,8 +375,17 @@
         xcb_convert_selection(c.get(), requestor, atoms.selection, wanted[i].target, properties[i], XCB_CURRENT_TIME);
     }
 
-    // What the kept values and the transfers under way hold, across every format.
+    // What the kept values and the transfers under way hold, across every format. A malformed
+    // transfer holds nothing: its bytes are counted apart, in its own `dropped`.
     qint64 held = 0;
+    // Lets go of a transfer's bytes, those of its latest piece included, and gives the room
+    // they took back to the other formats.
+    const auto drop = [&](Wanted& w, qint64 pieceSize) {
+        held -= w.data.size();
+        w.dropped += w.data.size() + pieceSize;
+        w.data.clear();
+        w.malformed = true;
+    };
     const auto giveUp = [&](Wanted& w) {
         held -= w.data.size();
         w.data.clear();
@@ -454,7 +464,10 @@
             if (it == byProperty.constEnd() || !wanted[*it].incremental || wanted[*it].done)
                 continue;
             Wanted& w = wanted[*it];
-            const Taken taken = takeProperty(c, requestor, w.property, deadline, maxReadBytes - held);
+            // A malformed transfer is measured by itself, so that one without end is still
+            // given up.
+            const qint64 room = maxReadBytes - (w.malformed ? w.dropped : held);
+            const Taken taken = takeProperty(c, requestor, w.property, deadline, room);
             if (taken.tooLarge) {
                 // Its property is deleted; the pieces the owner sends after are not looked at.
                 giveUp(w);
@@ -470,9 +483,11 @@
                            qUtf8Printable(w.mime));
                 else
                     result.item.append({w.mime, w.data, true});
+            } else if (w.malformed || !fits(w, *piece, atoms)) {
+                // Taken to the end all the same: the owner waits for each piece to be read.
+                // Its bytes are of no use any more, so only their number is kept.
+                drop(w, piece->data.size());
             } else {
-                // Taken to the end all the same: the owner waits for each piece to be read.
-                w.malformed = w.malformed || !fits(w, *piece, atoms);
                 w.data += piece->data;
                 held += piece->data.size();
             }
